bench_record_drain always times 1000 single records and always adds a new bag every 100 ms during the drain. Only the backlog size can be chosen, so other loads cannot be measured. Let two more optional arguments follow the backlog: the number of single records, then the milliseconds between bags. Zero leaves that part out, and the defaults stay. The results should state both settings. Refuse any of the three numbers with the usage text when it is not a whole number of zero or more. A backlog still waiting at the time limit must be reported as not drained, with exit status 1.

The benchmark has three numbers that shape its load, and only one of them can be chosen. The backlog comes from the fourth argument, with 10000 as its default. The single-record loop runs to a literal 1000, and the timer that simulates the scale starts with a literal 100. Anyone who wants a quick look at the drain has to sit through the first part. Anyone who wants to know how the drain behaves with a faster scale, or with no scale at all, has to rebuild the program.

Positional arguments suit this program better than named flags. It already takes DIR, PORT, SCHEMA and an optional BACKLOG by position, so two more optional ones after BACKLOG leave every existing valid command line with the same meaning. The order is the number of single records, then the milliseconds between bags. Their defaults are the present literals, so a run that gives only the backlog carries the same load as today. PORT stays as it is, because it says where the server is and not how much load to apply.

Parsing needs care. `std::atoi` turns "10k" into 10 and "ten" into 0, and it passes -5 straight through, after which the backlog loop writes no records. With three numbers in a row it is easy to misplace one, and a benchmark that silently measures another load is worse than one that refuses to run. A small helper, `countArg`, therefore returns the fallback when the argument is absent, the value when it is a whole number of zero or more, and -1 otherwise. `QString::toInt` with its `ok` flag does the strict part, and it also rejects a number too large for an int.

All three numbers are checked together with the existing `argc < 4` test, before the `PrivateDbServer` is constructed, so a bad argument never touches the server. The helper compares the index with `argc` first, so calling it ahead of the `argc` test is safe even with no arguments at all. BACKLOG goes through the same helper. This is a visible change for odd values: "10k" used to run with a backlog of 10, and now it gives the usage text and exit status 2. I consider that part of the request, since one rule for all three numbers is easier to remember than two.

Zero needs a meaning for both new settings, and neither place handles it by itself. If the single-record loop runs zero times, the vector `one` stays empty, and the present print would still read `one[one.size() / 2]`, which is element 0 of an empty vector and so undefined behaviour. The print therefore has to depend on the vector holding something. Sorting an empty vector is harmless, so nothing else in that part needs a condition. For small counts the indexes are sound: with one record both percentiles read element 0, and with 100 records the p99 index is 99, the last element.

The interval has a different trap. A `QTimer` started with 0 does not stand still; it fires on every pass of the event loop, which would flood the writer with bags, the opposite of what zero should mean here. So the timer is started only when `bagMs` is above 0. With zero the counter `bags` stays at 0 and the backlog drains alone, which gives the plain drain rate to compare with the others.

A free choice of interval also exposes a weakness in the last part. The wait for `writer.Waiting() == 0` gives up after 120000 ms, but its result is ignored, so the program prints "backlog drained" whatever happened. If bags arrive faster than the writer delivers, or the backlog is simply very large, the queue does not reach zero in time. Suppose 25000 records are delivered in 120 seconds and 5000 still wait. The present lines report a drained backlog at about 208 records per second and return 0.

With the result kept in `drained`, the same run writes to stderr that the backlog was not drained, with the 25000 records delivered, the seconds and the 5000 still waiting, and it returns 1. I keep the 120-second limit itself, since making it a further option would serve another purpose. Exit status 1 matches what the program already returns when the server does not stop or start. A drain that does finish still prints its count, seconds and rate and returns 0.

Because the load now varies, a line of results has to carry its settings, otherwise two saved outputs cannot be compared. The first result ends with the number of records timed. The drain result names the interval beside the count of new bags, or says that there were no new bags when the interval is 0. I build that phrase once, in `pace`, because both outcomes of the drain need it. The wording before those additions is unchanged, although anything that matches the complete lines would have to be adapted.

To check it, I would run four cases by hand. With only DIR, PORT and SCHEMA, the output should state 1000 records and a bag every 100 ms. With a backlog of 2000 followed by 0 and 0, there should be no single-record line, and the drain should mention no new bags. With a count of 1, both percentiles should be equal. With "10k" or -5 in any of the three positions, the usage text should appear with exit status 2. The comment at the top has to describe the new arguments and the exit status too, since it is where the usage is documented.

@@ -1,8 +1,12 @@
 // The record writer on its own, against a private server:
-// 1. one record at a time: from Write to the server's commit acknowledged;
-// 2. a backlog of records kept while the server was stopped, drained when it is back
-//    while new records keep coming (a bag every 100 ms).
-//   bench_record_drain DIR PORT SCHEMA [BACKLOG]   (the server of scripts/mariadb in DIR)
+// 1. one record at a time: from Write to the server's commit acknowledged (RECORDS of
+//    them, 1000 when not given; 0 leaves this part out);
+// 2. a backlog of records (BACKLOG, 10000 when not given) kept while the server was
+//    stopped, drained when it is back while new records keep coming (a bag every BAG_MS
+//    milliseconds, 100 when not given; 0: no new bags).
+//   bench_record_drain DIR PORT SCHEMA [BACKLOG [RECORDS [BAG_MS]]]
+//                                          (the server of scripts/mariadb in DIR)
+// The exit status is 1 when the backlog is not drained within the time limit.
 #include "Database.h"
 
 #include "data/uRecWriter.h"
@@ -35,17 +39,29 @@
                "Values (5, curdate(), date_format(now(),'%H%i'), 340, %1, 0, 0)")
         .arg(300 + 0.01 * i);
 }
+
+// The whole number in argument `i`, or `fallback` when it is not given; -1 when it is
+// not a whole number of 0 or more.
+int countArg(int argc, char** argv, int i, int fallback) {
+    if (i >= argc) return fallback;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_record_drain DIR PORT SCHEMA [BACKLOG]\n");
+    const int backlog = countArg(argc, argv, 4, 10000);
+    const int singles = countArg(argc, argv, 5, 1000);
+    const int bagMs = countArg(argc, argv, 6, 100);
+    if (argc < 4 || backlog < 0 || singles < 0 || bagMs < 0) {
+        std::fprintf(stderr, "usage: bench_record_drain DIR PORT SCHEMA [BACKLOG [RECORDS [BAG_MS]]]\n"
+                             "BACKLOG, RECORDS and BAG_MS are whole numbers of 0 or more\n");
         return 2;
     }
     PrivateDbServer server(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]));
     const QString schema = QString::fromLocal8Bit(argv[3]);
-    const int backlog = argc > 4 ? std::atoi(argv[4]) : 10000;
     const TMySqlSettings settings = server.Server().Settings(schema);
     QTemporaryDir dir;
     TRecordWriter writer;
@@ -58,7 +74,7 @@
 
     // 1. One at a time.
     std::vector<double> one;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < singles; ++i) {
         const qint64 before = writer.Delivered();
         QElapsedTimer t;
         t.start();
@@ -67,8 +83,9 @@
         one.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(one.begin(), one.end());
-    std::printf("one record, Write to commit acknowledged: p50 %.3f ms, p99 %.3f ms\n", one[one.size() / 2],
-                one[size_t(0.99 * double(one.size()))]);
+    if (!one.empty())
+        std::printf("one record, Write to commit acknowledged: p50 %.3f ms, p99 %.3f ms (%d records)\n",
+                    one[one.size() / 2], one[size_t(0.99 * double(one.size()))], singles);
 
     // 2. A backlog from an outage, drained while bags keep coming.
     if (!server.Stop()) return 1;
@@ -80,17 +97,29 @@
     QTimer scale;
     QObject::connect(&scale, &QTimer::timeout,
                      [&] { writer.Write(weightInsert(++bags), QDateTime::currentDateTime()); });
-    scale.start(100);
+    // A timer of 0 ms would fire all the time: with no bags asked for it stays off.
+    if (bagMs > 0) scale.start(bagMs);
     if (!server.Start()) return 1;
     spinUntil([&] { return writer.IsUp(); }, 30000);
     QElapsedTimer drain;
     drain.start();
     const qint64 before = writer.Delivered();
-    spinUntil([&] { return writer.Waiting() == 0; }, 120000);
+    const bool drained = spinUntil([&] { return writer.Waiting() == 0; }, 120000);
     const double seconds = double(drain.nsecsElapsed()) / 1e9;
     const qint64 delivered = writer.Delivered() - before;
+    const QString pace = bagMs > 0
+                             ? QStringLiteral("%1 new bags meanwhile, one every %2 ms").arg(bags).arg(bagMs)
+                             : QStringLiteral("no new bags meanwhile");
+    if (!drained) {
+        // Bags that come faster than they are delivered, or a backlog too large.
+        std::fprintf(stderr,
+                     "backlog not drained: %lld records in %.2f s after the server was back, "
+                     "%d still waiting (%s)\n",
+                     delivered, seconds, writer.Waiting(), qPrintable(pace));
+        return 1;
+    }
     std::printf("backlog drained: %lld records in %.2f s after the server was back = %.0f records/s "
-                "(%d new bags meanwhile)\n",
-                delivered, seconds, double(delivered) / seconds, bags);
+                "(%s)\n",
+                delivered, seconds, double(delivered) / seconds, qPrintable(pace));
     return 0;
 }
